IsValid, ToAsciiBytes and FromBytes in the UTF-8 helpers work through text one decoded character at a time, even when the text is plain ASCII. FromBytes also appends each well-formed character to its result separately. File contents, decompressed text and digest input pass through these functions, so large inputs pay for a lot of needless per-character work. Please make these functions handle ASCII stretches in bulk, and make UTF-8 import copy unbroken well-formed text in one piece. Results must stay byte for byte the same, including how malformed bytes and a genuine U+FFFD are treated.

The three functions that process whole UTF-8 texts share one shape. IsValid, ToAsciiBytes and the UTF-8 branch of FromBytes each loop until position reaches text.size(), and each pass calls Next for exactly one character. That is correct, but the cost is a full decoder call per character, and for ASCII that means a call per byte with no decoding to do.

FromBytes adds a second cost on top of the first. It remembers start, lets Next move the position, and then appends text.substr(start, position - start) to out. For a well-formed input the result is identical to the input, yet it is assembled from as many small append calls as there are characters. The reserve before the loop avoids most reallocation, but not the bookkeeping of each append.

This matters because of who uses these functions. FileUtils and Compression turn raw bytes into text through FromBytes, Crypto and Encryption pass digest input through ToAsciiBytes, and BucketBase checks keys with IsValid. Much of that data is probably ASCII, so the most common content takes the least suitable path. I have no measurements, so I rest the argument on the amount of work done per byte and not on a promised speed-up.

The natural unit of work is a stretch of text instead of a character. Two questions cover all three functions: where does the ASCII run starting here end, and where does the well-formed stretch starting here end? I answer them with two file-local helpers, AsciiEnd and WellFormedEnd. Both take the text and a position, and both return a position that is at most text.size().

AsciiEnd reads eight bytes into a uint64_t and tests them against a mask that has the high bit of every byte set. A byte is ASCII exactly when its high bit is clear, so a zero result means that all eight bytes are ASCII. The test asks only whether any high bit is set, not which one, so the machine's byte order is irrelevant. When the test fails, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

Two details of the word loop need care. A string_view can begin at any address, so casting its pointer to uint64_t* would risk misaligned access and break the aliasing rules; std::memcpy into a local word avoids both, at the price of including the cstring header. The bound is written as text.size() - position >= sizeof(uint64_t), which cannot wrap because position never exceeds the size. No read therefore goes past the end of the view.

WellFormedEnd calls AsciiEnd only when the current byte is ASCII, and otherwise steps with Next. The condition is deliberate: text made mostly of multi-byte characters should not pay for a failed word test before each of them. When Next returns REPLACEMENT_CHARACTER after moving by a single byte, the helper returns the start of that step, which is the position of the malformed byte. A written U+FFFD takes three bytes, so it still counts as well formed. This test currently appears in both IsValid and FromBytes, and it now has a single home.

I considered putting a faster path inside Next instead. Next has to return one code point per call, though, and JsonText, TextOrder and others rely on that step, so it cannot skip a run on their behalf. I also don't want a second decoder with its own idea of what is malformed. Next therefore keeps its contract and its role as the only place that judges multi-byte sequences, and the helpers merely decide when it has to be asked.

IsValid then reduces to whether WellFormedEnd, started at 0, reaches text.size(). Empty text gives 0 on both sides and remains valid, as it is today. The helper stops at the first malformed byte, so broken text is still rejected without reading the rest. Nothing in the helper can throw, which keeps the noexcept promise honest.

In FromBytes each pass finds the end of the well-formed stretch, appends that stretch once, and, if it stopped before the end of the text, appends one U+FFFD and moves past one byte. Take the bytes 61 62 FF 63. The present loop makes four passes and appends "a", "b", U+FFFD and "c" in turn. The new loop gets 2 from WellFormedEnd, appends "ab", adds U+FFFD, continues at 3, gets 4 and appends "c". Both give 61 62 EF BF BD 63. For twenty ASCII bytes, the present code calls Next and append twenty times each, while the new code checks two words and four single bytes and appends once.

A malformed byte at the very start, or two in a row, makes WellFormedEnd return the position it was given. The append is then empty, but the loop still advances by the one malformed byte, so it always terminates and still produces one U+FFFD per broken byte. The UTF-16 path doesn't go through this loop, so I leave its conversion alone.

ToAsciiBytes needs a slightly different treatment, because it replaces characters instead of preserving them. It inserts the ASCII run as a block and then handles the following non-ASCII part in an inner loop, where each Next step yields one '?'. A step that starts on a byte of 0x80 or above gives either a character above 127 or a malformed byte, and both already become '?', so the code point itself is no longer needed. For "a", C3 A9, "b" the result is a?b before and after. A truncated E2 82 at the end still gives two question marks, since each broken byte is consumed separately. Digests depend on these bytes, so this equivalence is the part I care about most. Since Next is marked [[nodiscard]], the ignored result gets an explicit cast to void.

The opening comment currently says that validation, ASCII reduction and byte import all step through text with Next. That would become only half true, so it should say that ASCII runs are passed over in bulk and that Next handles the rest. The explanation of how a malformed sequence differs from a genuine U+FFFD still holds and stays.

Tests should aim at the seams that the word loop introduces. I would place a non-ASCII character at every offset from 0 to 16 within otherwise ASCII text, cover lengths of 7, 8 and 9, and run the same texts through a view that starts one byte into a buffer. Each case should compare all three functions with an expectation built character by character. Worthwhile malformed cases are a stray byte first, a stray byte last, two in a row, and a truncated sequence directly after an eight-byte ASCII run, along with a written U+FFFD that must survive unchanged.

@@ -1,17 +1,38 @@
 /*
- * Converts between encoded bytes and code points. Next is the one UTF-8 decoder, and validation,
- * ASCII reduction and byte import all step through text with it; Append is the matching encoder,
- * also used for UTF-16 input. A malformed sequence costs one byte and yields U+FFFD, whereas a
- * genuine U+FFFD takes three bytes, so callers tell them apart by how far the position moved.
+ * Converts between encoded bytes and code points. Next is the one UTF-8 decoder; validation, ASCII
+ * reduction and byte import pass over ASCII runs in bulk and step through everything else with it.
+ * Append is the matching encoder, also used for UTF-16 input. A malformed sequence costs one byte
+ * and yields U+FFFD, whereas a genuine U+FFFD takes three bytes, so callers tell them apart by how
+ * far the position moved.
  */
 #include "kit/ZVCore/Utils/Utf8.hpp"
 
+#include <cstring>
+
 namespace ZVCore::Utf8 {
 
 namespace {
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The end of the ASCII run that starts at the position: the first byte with its high bit set, or
+// the text's size. The position must not exceed that size.
+size_t AsciiEnd(std::string_view text, size_t position) noexcept {
+    // Only whether any high bit is set matters, not which one, so the byte order of the machine
+    // makes no difference.
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+    while (text.size() - position >= sizeof(uint64_t)) {
+        // Copied rather than cast, as a view can start at any address.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        position += sizeof(word);
+    }
+    // Finds the exact end within the last word, or walks a tail shorter than one.
+    while (position < text.size() && static_cast<uint8_t>(text[position]) < 0x80) ++position;
+    return position;
 }
 
 std::string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
@@ -42,6 +63,23 @@
     return out;
 }
 
+// The end of the well-formed stretch that starts at the position: the first malformed byte, or the
+// text's size.
+size_t WellFormedEnd(std::string_view text, size_t position) noexcept {
+    while (position < text.size()) {
+        // Asking for a run only on an ASCII byte spares multi-byte text a failed word test per
+        // character.
+        if (static_cast<uint8_t>(text[position]) < 0x80) {
+            position = AsciiEnd(text, position);
+            continue;
+        }
+        const size_t start = position;
+        // Only a malformed sequence gives the replacement character from a single byte.
+        if (Next(text, position) == REPLACEMENT_CHARACTER && position - start == 1) return start;
+    }
+    return position;
+}
+
 } // namespace
 
 // The position must be below the text's size, as the lead byte is read unchecked. Every path
@@ -93,12 +131,7 @@
 }
 
 bool IsValid(std::string_view text) noexcept {
-    for (size_t position = 0; position < text.size();) {
-        const size_t start = position;
-        // Only a malformed sequence gives the replacement character from a single byte.
-        if (Next(text, position) == REPLACEMENT_CHARACTER && position - start == 1) return false;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 void Append(std::string& out, char32_t codePoint) {
@@ -129,8 +162,15 @@
     std::vector<uint8_t> out;
     out.reserve(text.size());
     for (size_t position = 0; position < text.size();) {
-        const char32_t codePoint = Next(text, position);
-        out.push_back(codePoint < 0x80 ? static_cast<uint8_t>(codePoint) : uint8_t{'?'});
+        const std::string_view run = text.substr(position, AsciiEnd(text, position) - position);
+        out.insert(out.end(), run.begin(), run.end());
+        position += run.size();
+        // A step from a byte of 0x80 or above gives a character beyond ASCII or a malformed byte,
+        // and either one becomes '?', so only the distance moved is of interest.
+        while (position < text.size() && static_cast<uint8_t>(text[position]) >= 0x80) {
+            static_cast<void>(Next(text, position));
+            out.push_back(uint8_t{'?'});
+        }
     }
     return out;
 }
@@ -148,13 +188,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t position = 0; position < text.size();) {
-        const size_t start = position;
-        const char32_t codePoint = Next(text, position);
-        if (codePoint == REPLACEMENT_CHARACTER && position - start == 1) {
+        // Well-formed stretches are copied as they are, including a real U+FFFD.
+        const size_t end = WellFormedEnd(text, position);
+        out.append(text.substr(position, end - position));
+        position = end;
+        // Stopping short of the end means a malformed byte stands here. It is replaced on its own,
+        // and the next stretch starts right after it.
+        if (position < text.size()) {
             Append(out, REPLACEMENT_CHARACTER);
-        } else {
-            // Well-formed sequences are copied as they are, including a real U+FFFD.
-            out.append(text.substr(start, position - start));
+            ++position;
         }
     }
     return out;
